The zoom window gives the colour of the examined pixel only as numbers. The magnified picture cannot supply the true colour, because the crosshair can darken its middle pixel. Outside the picture, the readouts show 255, 255, 255, exactly as they do for a white pixel.

Show a small patch of the pixel's unaltered colour beside the "Pixel info" heading, so that a user can judge the colour at a glance. When there is no pixel at the position, the patch must look clearly different from a patch for a white pixel. The label texts must stay as they are.

showPixel reads the examined pixel into red, green and blue and writes these values into four labels: lblRed, lblGreen, lblBlue and lblSummary. Those labels are the only place where the exact colour appears, and they give it as decimal and hexadecimal numbers. A user who wants to know what 0xFF8000 looks like has to look at the magnified block instead.

The block is a poor answer to that question. The comment beside the read says that the colour comes from the source and not from the block, because the crosshair may have darkened the block's middle. The middle is where the examined pixel sits, so the pixel the user cares about is the one whose enlarged picture may be wrong. The code already avoids this problem for the numbers, but it does nothing about it for the eye.

There is a second ambiguity in the same lines. red, green and blue start at 255 and are overwritten only when source is set and the position lies inside it. Outside the picture, the labels therefore read the same as they do for a pure white pixel. The comment there explains that this is deliberate, so I leave the texts alone. A patch of colour can carry the missing distinction without changing any caption.

Take a pixel of 255, 128, 0. Today the labels give 0xFF, 0x80 and 0x00, the sum reads 0xFF8000, and no part of the window is certain to show that orange undisturbed. With the change the labels give the same values, and a framed patch beside the heading is filled with exactly 255, 128, 0. Its colour comes from the variables that feed the labels, so the patch and the numbers cannot disagree.

Now take a call with a null source, which the program's tests do make. Today the sum reads 0xFFFFFF, as it would for a white pixel. Afterwards the sum still reads 0xFFFFFF, but the patch is filled with the grey of kOutside and has a diagonal stroke across it. A real white pixel gives a plain white patch with no stroke. I reuse kOutside because, going by its name, it is probably the grey that already fills the parts of the block beyond the picture.

I considered TShape from ExtCtrls.h, which offers a brush colour and a pen colour. It would handle the ordinary case, but it has no way to draw a rectangle with a stroke across it. Filling it with grey alone would only move the ambiguity from white pixels to pixels of 128, 128, 128. A small QWidget with its own paintEvent is about as simple to use and covers both states. An invalid QColor is a natural way to say that there is no pixel, so no separate flag is needed.

Drawing the patch into a corner of the paint box would avoid a new widget, but it would hide source pixels that the user opened the magnifier to see. Lightening the crosshair or leaving a hole in its middle would change the block itself, which the window exposes through zoomBitmap(), and it would still leave the outside case unclear. A separate widget leaves both the block and its enlargement untouched.

showPixel needs a pointer to the patch, and the class declaration in the header has no member for one. I could look the widget up by object name on each call, but that ties the drawing to a string and needs a cast. TZoomPaintBox is defined in this file, and TZoomWnd already holds a typed pointer to it in pbScreen. A public pSwatch member there keeps the access typed and the header unchanged. Ownership stays ordinary, since the patch is a Qt child of pnlMain and goes away with it.

For the position I take the right end of the heading's row. The heading currently spans the whole column, so I shorten it by the patch width of 24 and a gap of 4, and the patch ends where the heading used to end. The text "Pixel info" is short and should fit in what remains, though that is worth a look with a wide desktop font. The patch takes its height from the heading, which means the lambda that moves y gives the same positions as before, and lblRed and the labels below it do not shift.

The frame is not just decoration. The panel's background is probably light, so a pale pixel without an outline could disappear into it. I draw the outline in clInfoText and shrink the rectangle by one pixel on the right and at the bottom, because drawRect with a one-pixel pen reaches one pixel past the given size. Without that, the right and bottom edges would be clipped. A pixel in the same colour as the frame simply gives a solid block, which is still correct.

Repainting needs little care. Setting a new colour calls update(), and setting the same colour again returns early, so moving over a flat area costs nothing extra for the patch. showPixel ends with its own repaint(), which follows the new call within a few statements, so the patch should change together with the labels. Before the first showPixel the colour is still invalid, and the patch would draw as grey with the stroke, which is right because nothing has been examined yet.

A test can grab the patch and check its centre for a known source pixel, particularly one whose enlarged middle the crosshair darkens. It should then compare a white pixel inside the picture with a position outside it: the captions must match, while the two patches must differ. A third check should go from outside back to inside, to confirm that the stroke disappears. The comment at the top of the file says the colour is shown as text, so it has to mention the patch as well.

@@ -1,9 +1,10 @@
 /*
- * Shows a magnified block of pixels around a point, with the colour of that pixel and the bounds
- * of an area as text. showFor places and shows the window, then showPixel copies the block into
- * pZoomBmp, draws the crosshair and fills the labels. The paint box calls back into pbScreenPaint,
- * which stretches that bitmap over the box. The wheel resizes the bitmap and runs showPixel again
- * with the area remembered in rcArea, so it has no effect until a first pixel has been shown.
+ * Shows a magnified block of pixels around a point, with the colour of that pixel as text and as a
+ * swatch, and the bounds of an area as text. showFor places and shows the window, then showPixel
+ * copies the block into pZoomBmp, draws the crosshair and fills the labels and the swatch. The
+ * paint box calls back into pbScreenPaint, which stretches that bitmap over the box. The wheel
+ * resizes the bitmap and runs showPixel again with the area remembered in rcArea, so it has no
+ * effect until a first pixel has been shown.
  */
 #include "editor/uZoomWnd.h"
 
@@ -29,6 +30,9 @@
 constexpr int kInitialBlock = 19;
 constexpr TColor kOutside = 0x808080; // RGB(128, 128, 128)
 constexpr int kCrosshairAlpha = 100;
+// The swatch sits at the right end of the "Pixel info" row, this far from the heading.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchGap = 4;
 
 // Upper-case and padded with zeros to the given digits: 10 with 2 digits gives 0A.
 QString hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
@@ -57,12 +61,45 @@
 
 } // namespace
 
+// A framed patch of the examined pixel's own colour, which the crosshair may darken in the block.
+// An invalid colour means that there is no pixel. It is drawn grey with a stroke across it, since
+// the readouts give 255, 255, 255 there and a plain white patch would pass for a white pixel.
+class TZoomSwatch final : public QWidget {
+public:
+  explicit TZoomSwatch(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pbSwatch")); }
+
+  void setColour(const QColor& value) {
+    if (colour == value) return;
+    colour = value;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool known = colour.isValid();
+    QPainter painter(this);
+    // The frame keeps a patch visible whose colour is close to the panel's.
+    painter.setPen(ol::vcl::toQColor(clInfoText));
+    painter.setBrush(known ? colour : ol::vcl::toQColor(kOutside));
+    // drawRect reaches one pixel past the size given, so the frame is made one smaller.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!known) painter.drawLine(frame.bottomLeft(), frame.topRight());
+  }
+
+private:
+  QColor colour; // invalid until a pixel has been shown
+};
+
 // The sunken box the block is stretched over.
 class TZoomPaintBox final : public QWidget {
 public:
   TZoomPaintBox(QWidget* parent, TZoomWnd* owner) : QWidget(parent), pOwner(owner) {
     setObjectName(QStringLiteral("pbScreen"));
   }
+
+  // The swatch that goes with the box: a child of pnlMain, set by the window's constructor.
+  TZoomSwatch* pSwatch = nullptr;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -142,7 +179,13 @@
     y = l->y() + l->height() + gap;
     return l;
   };
-  lblPixelInfo = below(heading(pnlMain, "lblPixelInfo", QStringLiteral("Pixel info"), 6, y, column), 2);
+  // The heading leaves the end of its row to the swatch, which is as high as the heading and so
+  // moves nothing below it.
+  lblPixelInfo = below(heading(pnlMain, "lblPixelInfo", QStringLiteral("Pixel info"), 6, y,
+                               column - kSwatchWidth - kSwatchGap),
+                       2);
+  pbScreen->pSwatch = new TZoomSwatch(pnlMain);
+  pbScreen->pSwatch->setGeometry(6 + column - kSwatchWidth, lblPixelInfo->y(), kSwatchWidth, lblPixelInfo->height());
   lblRed = below(label(pnlMain, "lblRed", QString(), 6, y, column));
   lblGreen = below(label(pnlMain, "lblGreen", QString(), 6, y, column));
   lblBlue = below(label(pnlMain, "lblBlue", QString(), 6, y, column));
@@ -240,7 +283,8 @@
   // A pixel outside the picture reads as the system reads it there (an
   // invalid colour, all bits set).
   int red = 255, green = 255, blue = 255;
-  if (source && x >= 0 && y >= 0 && x < source->Width() && y < source->Height()) {
+  const bool inside = source && x >= 0 && y >= 0 && x < source->Width() && y < source->Height();
+  if (inside) {
     // Read from the source and not from the block, whose middle the crosshair may have darkened.
     const COLORREF c = static_cast<COLORREF>(source->Canvas()->Pixels(x, y));
     red = GetRValue(c);
@@ -253,6 +297,8 @@
   // Red goes in the high byte, so 255, 128, 0 reads FF8000; a COLORREF holds red in the low byte
   // instead.
   lblSummary->SetCaption(QStringLiteral("Sum:  0x") + hex(red * 65536 + green * 256 + blue, 6));
+  // Outside the picture the numbers are those of white; the swatch tells the two apart.
+  pbScreen->pSwatch->setColour(inside ? QColor(red, green, blue) : QColor());
   lblXY->SetCaption(QStringLiteral("X , Y:  %1 , %2").arg(x).arg(y));
   lblWH->SetCaption(QStringLiteral("W x H:  %1 x %2").arg(w).arg(h));
   repaint();
